The restart tests count cache program runs and waits only once the reboot box is up, or after the call has returned. A restart that waited first and flushed the cache afterwards would therefore still pass, although the wait should follow the flush. The tests should pin down that the cache program, including one that fails to start, gets its turn before the wait.

The restart sequence is meant to be cache program, wait, key prompt, restart request. The existing checks look at it from the reboot box or from the end of the call. runsBeforeBox being 1 shows that the run precedes the box, and waitsBeforeBox shows the same for the wait. Neither value relates the run to the wait, so the order of those two steps is unchecked. The order matters because the wait presumably gives the flushed data time to reach the disk, and a pause taken before the flush would not do that.

An example shows the gap. Suppose RestartMachine waited first and then ran the cache program with "/C". When the box is up, runs().size() is 1 and waits().size() is 1, exactly as in the correct order, so the present checks accept it. Looking from inside the run separates the two: waits().size() is 0 in the correct order and 1 in the swapped one, and an expectation of 0 rejects the swap.

FakeMachine already offers the right place to look, because the OnRun action is called during every run, before its result is given. I prefer it to comparing runs() and waits() afterwards, since these are separate vectors with no common ordering. Changing the fake to keep one list of steps would touch a header that other tests probably share, for something a small action can observe. The same action can also note whether RequestedRestart() already holds a value, which rules out a request made before the program has run. The notes stay local to the tests because nothing else in the fixture needs them.

A program that cannot start deserves the same check. In WithoutAUsableCacheProgramTheRestartStillFollows, the failing case is set up through SetRunResult, and the attempt still counts as a run, so OnRun fires there too. The cases without a run must leave the note empty. I therefore tie has_value() to c.runs > 0, and compare value_or(0) with 0 for the number of waits. For "cannot start" the note should hold 0, while for "missing file" it should hold no value. The existing check that one wait takes place in each case remains beside it.

The main risk is a test that passes because its action never ran. An optional that starts empty, followed by ASSERT_TRUE on has_value(), prevents that in the new test. That test also expects waitsBeforeBox to be 1, which together with 0 waits during the run places the wait between the program and the key prompt. Finally it expects the warm flag, because no setup record is written there, so it also confirms that the request is made after all. These expectations follow the documented order of the steps, so RestartMachine itself should need no change.

@@ -181,6 +181,30 @@
   EXPECT_EQ(terminal.StartCount(), startsBefore + 1);
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(runsBeforeBox, 1u);
+}
+
+TEST_F(RestartTest, TheCacheProgramRunsBeforeTheWaitAndTheRestartRequest) {
+  struct RunNotes {
+    size_t waits;
+    bool restartRequested;
+  };
+  // Stays empty if the program never runs, so the test cannot pass without a run.
+  std::optional<RunNotes> duringRun;
+  fake.machine.OnRun([&](const platform::FakeMachine::ProgramRun&) {
+    duringRun = RunNotes{fake.machine.waits().size(),
+                         fake.machine.RequestedRestart().has_value()};
+  });
+  CloseRebootBoxWhenShown();
+
+  RestartMachine(services, Entry(kCacheProgram, "/C"));
+
+  ASSERT_TRUE(duringRun.has_value());
+  EXPECT_EQ(duringRun->waits, 0u);
+  EXPECT_FALSE(duringRun->restartRequested);
+  // No wait during the run and one when the box is up: the wait lies between the two.
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(waitsBeforeBox, 1u);
+  EXPECT_EQ(fake.machine.RequestedRestart(), platform::kWarmResetFlag);
 }
 
 TEST_F(RestartTest, WaitsFourSecondsThenAsksForAKeyBeforeTheRestartIsRequested) {
@@ -257,11 +281,18 @@
     platform::Services localServices = local.services();
     local.files.PutFile(kCacheProgram, "MZ");
     if (c.runError) local.machine.SetRunResult(std::string(kCacheHostPath), *c.runError);
+    std::optional<size_t> waitsDuringRun;
+    local.machine.OnRun([&](const platform::FakeMachine::ProgramRun&) {
+      waitsDuringRun = local.machine.waits().size();
+    });
     CloseRebootBoxWhenShown();
 
     RestartMachine(localServices, Entry(c.cachePath, "/C"));
 
     EXPECT_EQ(local.machine.runs().size(), c.runs) << c.name;
+    // An attempt that fails still comes before the wait; without an attempt nothing is noted.
+    EXPECT_EQ(waitsDuringRun.has_value(), c.runs > 0) << c.name;
+    EXPECT_EQ(waitsDuringRun.value_or(0), 0u) << c.name;
     // The wait takes place even when no cache program ran.
     EXPECT_EQ(local.machine.waits().size(), 1u) << c.name;
     EXPECT_TRUE(boxShown) << c.name;
